A receipt whose report date is 02/30/2026, or whose stored time has hour 25, is accepted as well formed today, because only the arrangement of digits is checked. Reading a receipt should also refuse a report date or stored time that does not exist, and the reason should say which of the two is wrong, so that people are not shown impossible dates as valid. Receipts with real dates and times must read as before.

The parser compares the report date with `dateForm` and the stored time with `timeForm`, and both patterns only count digits between fixed separators. `\d{2}` accepts 00 to 99, so a month of 31 or a minute of 75 has the right form. Once both patterns match, the check on `r.reportDate` and `r.storedAt` is satisfied and parsing moves on to `r.sha256` and `r.keyId`. The field is documented as MM/DD/YYYY, so a day-first date such as 31/12/2025 is wrong, yet it gets through this check.

I could tighten the patterns themselves, for example by limiting the month to 01 to 12. That still leaves the length of each month and leap years, which are awkward to express in a regular expression. Qt already knows these rules through `QDate::isValid` and `QTime::isValid`, which take plain integers. So I keep the patterns as the test of form, put capture groups around the numbers, and pass the captured values to Qt. Parsing the strings again with a date format would state the same layout a second time. The digits always convert, because each group holds only two or four of them.

For a report date of 02/30/2026, the present check finds a match and continues. With the new check, the groups give month 2, day 30 and year 2026, `QDate::isValid` returns false, and `why` becomes "its report date is not a day in the calendar". For a stored time of 2026-03-01T25:05:09Z, the date part is valid but hour 25 fails `QTime::isValid`, so `why` becomes "its stored time does not exist". The values 12/31/2025 and 2026-03-01T14:05:09Z satisfy both the form and the new checks, so they are accepted as they are today.

Text of the wrong form must keep the existing message, "its report date or time is malformed", so the new checks come after that one. If both values are impossible, the report date is named first. Two edge cases follow from Qt's rules: year 0000 is refused because `QDate` has no year 0, and a leap second written as 23:59:60 is refused because `QTime` stops at 59. The stored time probably comes from Qt's own clock, which does not produce a second of 60, so I accept that limit. The filing service also reads its own receipt text back through `parseReceipt`, so an impossible date there now makes that read fail as well.

Tests should pin down 02/29/2024 as accepted and 02/29/2025 as refused, along with month 13, day 00 and hour 24. They should check the two new reasons separately, and also check that a date with a missing digit still gives the old malformed message. The strings stored in the receipt are not rewritten, so the text that the signature covers stays the same for receipts that parse. The only new dependency is the `QDateTime` header, which provides both `QDate` and `QTime`.

@@ -2,6 +2,7 @@
 // desktop that keeps and checks it; the signing itself is in receipt.cpp.
 #include "submission/receipt.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
 
@@ -82,8 +83,11 @@
     Receipt r;
     r.number = values.at(0);
     static const QRegularExpression numberForm(QStringLiteral("^QR-\\d{8,18}$"));
-    static const QRegularExpression dateForm(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    static const QRegularExpression timeForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+    // Groups: month, day, year.
+    static const QRegularExpression dateForm(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    // Groups: year, month, day, hour, minute, second.
+    static const QRegularExpression timeForm(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
     // One to nine digits with no leading zero, so toInt below cannot overflow an int and never
     // gives 0.
     static const QRegularExpression countForm(QStringLiteral("^[1-9]\\d{0,8}$"));
@@ -101,8 +105,23 @@
     r.storedAt = values.at(4);
     r.sha256 = values.at(5);
     r.keyId = values.at(6);
-    if (!dateForm.match(r.reportDate).hasMatch() || !timeForm.match(r.storedAt).hasMatch()) {
+    const QRegularExpressionMatch dateMatch = dateForm.match(r.reportDate);
+    const QRegularExpressionMatch timeMatch = timeForm.match(r.storedAt);
+    if (!dateMatch.hasMatch() || !timeMatch.hasMatch()) {
         why = QStringLiteral("its report date or time is malformed");
+        return false;
+    }
+    // The forms only count digits, so 02/30/2026 or an hour of 25 gets this far.
+    const auto part = [](const QRegularExpressionMatch &match, int group) {
+        return match.captured(group).toInt();
+    };
+    if (!QDate::isValid(part(dateMatch, 3), part(dateMatch, 1), part(dateMatch, 2))) {
+        why = QStringLiteral("its report date is not a day in the calendar");
+        return false;
+    }
+    if (!QDate::isValid(part(timeMatch, 1), part(timeMatch, 2), part(timeMatch, 3))
+        || !QTime::isValid(part(timeMatch, 4), part(timeMatch, 5), part(timeMatch, 6))) {
+        why = QStringLiteral("its stored time does not exist");
         return false;
     }
     if (!allHex(r.sha256, 64) || !allHex(r.keyId, 16)) {
